The grid archive tests say little about how a row is left by anything other than Enter. Please cover Up, Down, Right and loss of focus when the typed store room code belongs to another row, and cover the saving and cursor movement of the arrow keys. Also cover Delete when it is declined and when it is confirmed, including a position whose code exists under two store rooms. Closing on a new row without a name, a keeper without a department and the stock-out types need cases too. These paths decide whether an operator's data is stored, so a regression there should fail a test. The program's behaviour stays as it is.

The controller saves a row as the operator leaves it, and there are several ways to leave one: Enter, the arrow keys, loss of focus, Add, Delete and closing the window. The comment above the Add and closing case states the rule that matters most: a code typed over another row's code never overwrites that row. I want that rule pinned for the remaining keys as well, because a key that skipped the check could silently damage a stored row.

The header of the controller gives the contract I rely on. Enter, Up, Down, Right, Left and Leave return false when the code checks refuse, and the cell is then back to its text before the change. It also says that the grid always has at least one row, and that a row not yet in the table waits until its picked columns are filled. My expectations come from those statements and from what the suite already asserts about neighbouring commands.

For the taken code I use one data-driven case with a row per key. The keys differ only in which member function is called, so a small helper, `Press`, turns the name in the data row into the call. The alternative is a column holding a `std::function`, but that brings in metatype questions that depend on the Qt version. A string column avoids them, and the key's name also reads well in a failure report.

The grid in that case has three store rooms, and the cursor is on the middle one. This position matters: Up on the first row and Down on the last row change nothing, so with two rows one of the two keys would return before reaching the check. From row 1 both directions have somewhere to go, and a refusal can only come from the code itself.

Take the input "1" typed over "0002" as an example. Padded to four digits it is "0001", which belongs to the first row. The case expects false from the key, the single message "仓库编码：0001已经存在，请检查！", the cursor still at row 1 and column 0, and both the cell and the editor back at "0002". It also reads the table and expects the three rooms as they were inserted. At present nothing in this place of the suite makes that demand of Right or of a lost focus.

The accepted path deserves its own case, since a key that refused everything would pass the first one. Down with "一号仓" over "一号库" has to land on row 1 with the new name stored, and Up with "二号仓" has to land back on row 0 with the second name stored. Leave with "东库" then has to store that name while the cursor stays on row 0.

Right and Left take a flag that says whether the caret stands at the end or the start of the text. With the flag false, the key belongs to the editor and the column must not change; with it true, the cursor moves one column. I check only the column for the false calls, because the cursor is what the flag is about. The same case ends by expecting no message at all, since an unchanged code gives no reason to ask anything.

Delete needs both answers. The case answers No first and expects the question "是否删除选定的仓库？" and both rooms still in the grid and in the table. It then answers Yes and expects only "0002" to remain, with "二号库" now shown in row 0. Without the No half, a Delete that ignored the answer would go unnoticed.

Deleting the remaining room is the boundary. The table is then empty, and the grid has to show one empty row of five cells rather than no row, because the cursor always needs a cell to stand on. I compare the whole of `Rows()` with one `QStringList(5)`, so a stale code or name left behind also fails the case.

Closing has a quieter risk. After Add, the new row holds the proposed code "0002" but no name, and a store room needs both. Closing at that point must leave the table with only "0001". I then put the cursor on the name column and close with "二号库", which must store the row. The second half shows that the first result comes from the missing name and not from closing doing nothing for new rows.

Positions are the one archive in which a code is not unique in the table. The case already sets up "A-1" under store rooms "01" and "02" and switches the grid to "02", but it stops after looking at the rows. A removal that matched only the position code would take both rows away. Confirming Delete there must leave the row {"01", "A-1", "靠门"} and an empty grid for "02". The table is now read twice in this case, so the statement moves into a helper, `Positions`, and the existing comparison keeps its expected rows.

Keepers have a column that is picked from a list. The present lines go straight from typing "老张" to setting the department, so they would also pass if a row without a department were stored on the way. I let the editor lose the focus before the pick and expect an empty table at that moment. The rest of the sequence then still expects {"0001", "老张", "001"}. The query is shared through `Keepers` for the same reason as `Positions`.

The stock-out types get a case modelled on the stock-in types, because the two are separate descriptions and a slip in one does not show in the other. I clear the table first, so that the case does not depend on which types are seeded. The proposal is then "0001"; a confirmed "12" becomes "0012", and the name "领用" is stored with it. I read the result back through `Refresh` instead of a statement, which checks loading as well as saving. Typing "12" over "0012" must ask nothing, and a confirmed Delete must leave the table empty. I do not cover a type already used on a stock-out line, because that needs a valid line of that table, and its required columns should be checked before I write one.

Everything here stays within the test class and its helpers. No existing check is loosened, and the only existing comparisons I touch keep their expected values and read the same columns. Since the suite runs once on SQLite and once on PostgreSQL, the new cases cover both. The statements in the new helpers are the ones the suite already uses, so they bring no new dialect question.

@@ -38,6 +38,28 @@
         texts << s.text;
     Prompt::ClearShown();
     return texts;
+}
+
+QList<QStringList> Positions()
+{
+    return Stored(QStringLiteral("SELECT f_ckbm, f_cwbm, f_bz FROM %1 ORDER BY f_ckbm").arg(CurTable("cwda")));
+}
+
+QList<QStringList> Keepers()
+{
+    return Stored(QStringLiteral("SELECT f_clybm, f_clymc, f_bmbm FROM %1").arg(CurTable("clyda")));
+}
+
+// A way to leave a cell by its name in the data rows; "leave" is the lost focus.
+bool Press(TGridArchive &g, const QString &key, const QString &editor)
+{
+    if (key == QLatin1String("up"))
+        return g.Up(editor);
+    if (key == QLatin1String("down"))
+        return g.Down(editor);
+    if (key == QLatin1String("right"))
+        return g.Right(editor, true);
+    return g.Leave(editor);
 }
 
 void AddStoreRoom(const QString &code, const QString &name)
@@ -137,6 +159,32 @@
         QCOMPARE(name, QString());
     }
 
+    // Delete asks first: No keeps the row, Yes removes it from the grid and
+    // the table; after the last one the grid shows one empty row.
+    void deleteStoreRoom()
+    {
+        AddStoreRoom("0001", "一号库");
+        AddStoreRoom("0002", "二号库");
+        TGridArchive g(StoreRoomArchiveDef(), BoxPrompter());
+        g.Refresh();
+        g.Select(0, 1);
+        Prompt::QueueAnswer(Prompt::Answer::No);
+        g.Delete();
+        QCOMPARE(ShownTexts(), QStringList{"是否删除选定的仓库？"});
+        QCOMPARE(g.StoredCodes(), (QStringList{"0001", "0002"}));
+        QCOMPARE(StoreRooms(), (QList<QStringList>{{"0001", "一号库"}, {"0002", "二号库"}}));
+        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        g.Delete();
+        QCOMPARE(StoreRooms(), (QList<QStringList>{{"0002", "二号库"}}));
+        QCOMPARE(g.Rows().size(), 1);
+        QCOMPARE(g.Cell(0, 1), QStringLiteral("二号库"));
+        g.Select(0, 0);
+        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        g.Delete();
+        QCOMPARE(StoreRooms(), QList<QStringList>());
+        QCOMPARE(g.Rows(), (QList<QStringList>{QStringList(5)}));
+    }
+
     // A confirmed code change saves the row under the new code and removes
     // the old row in one change; a refused question changes nothing.
     void codeChange()
@@ -152,6 +200,66 @@
         QVERIFY(g.Enter(QStringLiteral("5")));
         QCOMPARE(StoreRooms(), (QList<QStringList>{{"0002", "二号库"}, {"0005", "一号库"}}));
         QCOMPARE(g.StoredCodes(), (QStringList{"0005", "0002"}));
+    }
+
+    // The other ways out of the code cell refuse another row's code as Enter
+    // does: the message, the cell returns and the cursor stays.
+    void keysRefuseTakenCode_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"up", "down", "right", "leave"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void keysRefuseTakenCode()
+    {
+        QFETCH(QString, key);
+        AddStoreRoom("0001", "一号库");
+        AddStoreRoom("0002", "二号库");
+        AddStoreRoom("0003", "三号库");
+        const QList<QStringList> before = StoreRooms();
+        TGridArchive g(StoreRoomArchiveDef(), BoxPrompter());
+        g.Refresh();
+        g.Select(1, 0);
+        QVERIFY(!Press(g, key, QStringLiteral("1")));
+        QCOMPARE(ShownTexts(), QStringList{"仓库编码：0001已经存在，请检查！"});
+        QCOMPARE(g.Row(), 1);
+        QCOMPARE(g.Column(), 0);
+        QCOMPARE(g.Cell(1, 0), QStringLiteral("0002"));
+        QCOMPARE(g.EditorText(), QStringLiteral("0002"));
+        QCOMPARE(StoreRooms(), before);
+    }
+
+    // Down, Up and the lost focus save the row; Right and Left change the
+    // column only with the caret at that end of the text.
+    void keysSaveAndMove()
+    {
+        AddStoreRoom("0001", "一号库");
+        AddStoreRoom("0002", "二号库");
+        TGridArchive g(StoreRoomArchiveDef(), BoxPrompter());
+        g.Refresh();
+        g.Select(0, 1);
+        QVERIFY(g.Down(QStringLiteral("一号仓")));
+        QCOMPARE(g.Row(), 1);
+        QCOMPARE(StoreRooms(), (QList<QStringList>{{"0001", "一号仓"}, {"0002", "二号库"}}));
+        g.Select(1, 1);
+        QVERIFY(g.Up(QStringLiteral("二号仓")));
+        QCOMPARE(g.Row(), 0);
+        QCOMPARE(StoreRooms(), (QList<QStringList>{{"0001", "一号仓"}, {"0002", "二号仓"}}));
+        g.Select(0, 1);
+        QVERIFY(g.Leave(QStringLiteral("东库")));
+        QCOMPARE(g.Row(), 0);
+        QCOMPARE(StoreRooms(), (QList<QStringList>{{"0001", "东库"}, {"0002", "二号仓"}}));
+
+        g.Select(0, 0);
+        g.Right(g.EditorText(), false);
+        QCOMPARE(g.Column(), 0);
+        QVERIFY(g.Right(g.EditorText(), true));
+        QCOMPARE(g.Column(), 1);
+        g.Left(g.EditorText(), false);
+        QCOMPARE(g.Column(), 1);
+        QVERIFY(g.Left(g.EditorText(), true));
+        QCOMPARE(g.Column(), 0);
+        QCOMPARE(ShownTexts(), QStringList());
     }
 
     // Add and closing check the code as Enter does: a code typed over
@@ -179,6 +287,21 @@
         g.Select(1, 1);
         QVERIFY(g.Down(QStringLiteral("改")));
         QCOMPARE(StoreRooms().at(1).at(1), QStringLiteral("二号仓"));
+    }
+
+    // Closing on a new row stores it only once it has a name.
+    void closeOnNewRow()
+    {
+        AddStoreRoom("0001", "一号库");
+        TGridArchive g(StoreRoomArchiveDef(), BoxPrompter());
+        g.Refresh();
+        QVERIFY(g.Add(g.EditorText()));
+        QCOMPARE(g.Cell(1, 0), QStringLiteral("0002"));
+        g.Close(g.EditorText());
+        QCOMPARE(StoreRooms(), (QList<QStringList>{{"0001", "一号库"}}));
+        g.Select(1, 1);
+        g.Close(QStringLiteral("二号库"));
+        QCOMPARE(StoreRooms(), (QList<QStringList>{{"0001", "一号库"}, {"0002", "二号库"}}));
     }
 
     // A save that fails says so, and the row stored under the replaced
@@ -253,6 +376,31 @@
         QCOMPARE(g.Cell(1, 0), QStringLiteral("0012"));
     }
 
+    // Stock-out types, from an empty table: proposed, stored, read back and
+    // deleted as the stock-in types are.
+    void stockOutTypes()
+    {
+        ExecSql(QStringLiteral("DELETE FROM %1").arg(CurTable("cklxda")));
+        TGridArchive g(OutStoreRoomStyleArchiveDef(), BoxPrompter());
+        g.Refresh();
+        QVERIFY(g.Add(g.EditorText()));
+        QCOMPARE(g.Cell(0, 0), QStringLiteral("0001"));
+        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        QVERIFY(g.Enter(QStringLiteral("12")));
+        QVERIFY(g.Enter(QStringLiteral("领用")));
+        g.Refresh();
+        QCOMPARE(g.Rows().size(), 1);
+        QCOMPARE(g.Cell(0, 0), QStringLiteral("0012"));
+        QCOMPARE(g.Cell(0, 1), QStringLiteral("领用"));
+        Prompt::ClearShown();
+        QVERIFY(g.Enter(QStringLiteral("12")));
+        QCOMPARE(ShownTexts(), QStringList());
+        g.Select(0, 0);
+        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        g.Delete();
+        QCOMPARE(SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(CurTable("cklxda"))).toInt(), 0);
+    }
+
     // Positions of one store room: free-text codes, the same code under two
     // store rooms, a remark typed before the code.
     void positions()
@@ -275,12 +423,16 @@
         QCOMPARE(g.Rows().size(), 2);
         QVERIFY(!g.Enter(QStringLiteral("A-1")));
         QCOMPARE(ShownTexts(), QStringList{"仓位名称：A-1已经存在，请检查！"});
-        QCOMPARE(Stored(QStringLiteral("SELECT f_ckbm, f_cwbm, f_bz FROM %1 ORDER BY f_ckbm")
-                            .arg(CurTable("cwda"))),
-                 (QList<QStringList>{{"01", "A-1", "靠门"}, {"02", "A-1", ""}}));
+        QCOMPARE(Positions(), (QList<QStringList>{{"01", "A-1", "靠门"}, {"02", "A-1", ""}}));
         room = QStringLiteral("02");
         g.Refresh();
         QCOMPARE(g.Rows(), (QList<QStringList>{{"A-1", ""}}));
+        // Delete leaves the same code of the other store room.
+        g.Select(0, 0);
+        Prompt::QueueAnswer(Prompt::Answer::Yes);
+        g.Delete();
+        QCOMPARE(Positions(), (QList<QStringList>{{"01", "A-1", "靠门"}}));
+        QCOMPARE(g.Rows(), (QList<QStringList>{QStringList(2)}));
     }
 
     // The archive's column takes 20 characters, the bill lines and stock
@@ -318,10 +470,12 @@
         QVERIFY(g.Add(g.EditorText()));
         QVERIFY(g.Enter(g.EditorText()));
         QVERIFY(g.Enter(QStringLiteral("老张")));
+        // A new keeper is not stored before his department is picked.
+        QVERIFY(g.Leave(g.EditorText()));
+        QCOMPARE(Keepers(), QList<QStringList>());
         g.SetCell(0, 2, QStringLiteral("仓储部"));
         QVERIFY(g.Enter(g.EditorText()));
-        QCOMPARE(Stored(QStringLiteral("SELECT f_clybm, f_clymc, f_bmbm FROM %1").arg(CurTable("clyda"))),
-                 (QList<QStringList>{{"0001", "老张", "001"}}));
+        QCOMPARE(Keepers(), (QList<QStringList>{{"0001", "老张", "001"}}));
         g.SetCell(0, 2, QStringLiteral("没有的部门"));
         g.Select(0, 2);
         QVERIFY(g.Leave(g.EditorText()));
